The template syntax benchmark runs its check only over documents in which no item carries a hyperlink. The check also looks for neighbouring items that link the same target, so that part is only ever timed on items without a tag. Please also measure the check, and the plain read beside it, on documents of 10,000 and 20,000 items where the plain paragraphs are linked, each to a different target. Hold the linked check to the same time limits and show its cost against the unlinked check. The existing cases should keep their names, documents and limits.

The documents this benchmark builds consist of text items with a `textstyleno`, sometimes a `br`, and a value. The `add` lambda in `Document` sets nothing else, so no item ever has a `tag` attribute. `BM_ReadItems` nevertheless prepares the attribute name `tag`, because the link is one of the two things the check must read of each item. The benchmark therefore accounts for reading links while its input contains none.

That matters because `CheckTemplateSyntax` does more than join markers. Its finding has a `Duplicate` member for the tag of two consecutive items that link the same target, and that search runs once no marker is broken. These markers are meant to be whole, so the search should run to the end of the document on every pass. Today it can only meet missing tags, for which `GetValueByName` returns an empty string. A search that became slow on real tags would probably go unnoticed here.

I want a second shape of the same document, not a different one. `Document` gets a `links` argument, and the plain paragraph branch gives each item a `tag` when it is true. The marker pieces stay unlinked, because I do not want to rest the benchmark on how joining treats a piece with a link. That still leaves three items in four linked, mostly in runs, so most neighbouring pairs have a real tag on both sides. Item count, texts and split markers are identical in both shapes, which means a difference in time comes from the links.

The targets have to be distinct, otherwise the check would report a duplicate and stop at the first one. I build each from the item index, so they share the beginning `dv:field.Amount` and differ in the number. The `dv:` prefix is the one `ConvertHyperlinkTag` is documented to drop, so the tag resembles what a report template holds. I am assuming that the duplicate search compares whole targets and not just a leading part. The declared meaning supports this, and a wrong assumption would show at once as a skipped case.

Take the plain item with index 4. Today it gets `textstyleno` "0", `br` "0" and the text "Besedilo odstavka 4 brez oznak.", and nothing more. With `links` true it gets those same three and then `tag` "dv:field.Amount4". Its neighbour, index 5, gets "dv:field.Amount5", so the two differ and nothing is found. Index 3 has no `br`, since 3 divides by 3, and gets "dv:field.Amount3". With `links` false the link string is empty, the lambda adds no attribute, and the item is exactly what it is today.

I considered simply linking the items of the existing documents. That would be shorter, but it would change what `BM_CheckTemplateSyntax/10000` means, and its times would no longer compare with earlier ones. A second benchmark argument for the links is no better, because `BenchGoals.h` builds the name of a case from its function and arguments, so the present goal names would stop matching. Separate functions avoid both problems: the old names stay, and the linked cases become `BM_CheckLinkedTemplateSyntax` and `BM_ReadLinkedItems`.

Copying the two timed loops for the new functions would invite them to drift apart, and the comparison depends on them being the same. So the present bodies become `CheckDocument` and `ReadDocument`, which take the `links` flag, and the four registered functions are one-line calls into them. The flag is used only when the source document is built, before the timed loop begins, so it costs nothing in the measurement.

The skip message needs attention too. Any finding is reported today as "the document's markers are whole", which would be misleading if the linked case failed on a duplicate. I choose the message by whether `Broken` is empty: a broken marker keeps the present text, and a duplicate says that no two neighbours link the same target. `SkipWithError` gets a string literal either way, as it does now.

For the goals, the linked check takes the existing limits of 100 ms and 220 ms, since the stated aim is about the number of items and a linked item is still one item. Each of those two rows also names the unlinked case of the same size as its floor, with a maximum ratio of 0, so the ratio is printed but not enforced. I have no measurement to justify a ratio limit, and inventing one would be dishonest. Two further rows show the growth of the linked check and the linked read over the doubling, like the rows that exist for the unlinked pair.

A missed limit is printed and does not make the program fail; only a case that reports an error does. In a smoke run the sizes are 100 and 200 with one iteration, so the goal rows for 10000 and 20000 print "(not run)", as the present rows do. The linked cases still run once there, which is the useful part for the test suite: a false duplicate or a broken marker fails the program.

What the new cases pin down is that a linked document with distinct targets gives no finding, and what its check costs beside the unlinked one. I do not add a case with a deliberate duplicate, because the check ends at its first finding and the time would depend on where I placed it. The comment at the top of the file has to describe the linked documents as well, since it is where the goals are explained.

@@ -6,6 +6,10 @@
 // shared machine: its plain read grows four to six times over the doubling, the check with it (counting the
 // marks of each text, the first touch of its memory, is most of the walk), so that the growth itself is shown,
 // not held.
+// Both are run as well over the same documents with links: every item that is no piece of a marker (three in
+// four) carries a hyperlink tag of its own, no two alike, so that the search for neighbours linking the same
+// target has real tags to compare and goes to the end. The linked check has the same limits and is shown
+// against the check without links.
 #include "Client/edit/TReportConversion.h"
 #include "Platform/xml/XMLTree.h"
 #include "bench/support/BenchGoals.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-std::unique_ptr<TXMLTree> Document(int items)
+// links: the items that are no piece of a marker link a target each, all different.
+std::unique_ptr<TXMLTree> Document(int items, bool links)
 {
     auto tree = std::make_unique<TXMLTree>();
     TXMLTag *root = tree->AddTag(QStringLiteral("rvxml"));
@@ -24,11 +29,13 @@
     style->AddTag(QStringLiteral("font"))->Params().Add(QStringLiteral("name"), QStringLiteral("Normal"));
     TXMLTag *document = root->AddTag(QStringLiteral("document"));
     for (int i = 0; i < items;) {
-        const auto add = [&](const QString &text, bool br) {
+        const auto add = [&](const QString &text, bool br, const QString &link = QString()) {
             TXMLTag *t = document->AddTag(QStringLiteral("text"));
             t->Params().Add(QStringLiteral("textstyleno"), QStringLiteral("0"));
             if (br)
                 t->Params().Add(QStringLiteral("br"), QStringLiteral("0"));
+            if (!link.isEmpty())
+                t->Params().Add(QStringLiteral("tag"), link);
             t->SetValue(text);
             ++i;
         };
@@ -40,15 +47,16 @@
             add(QStringLiteral("eld:Part"), true);
             add(QStringLiteral("ner§"), true);
         } else {
-            add(QStringLiteral("Besedilo odstavka %1 brez oznak.").arg(i), i % 3 != 0);
+            add(QStringLiteral("Besedilo odstavka %1 brez oznak.").arg(i), i % 3 != 0,
+                links ? QStringLiteral("dv:field.Amount%1").arg(i) : QString());
         }
     }
     return tree;
 }
 
-void BM_CheckTemplateSyntax(benchmark::State &state)
+void CheckDocument(benchmark::State &state, bool links)
 {
-    const auto source = Document(int(state.range(0)));
+    const auto source = Document(int(state.range(0)), links);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TXMLTag> copy = source->DocumentElement()->Clone();
@@ -56,7 +64,8 @@
         const TTemplateSyntaxFinding f = CheckTemplateSyntax(*copy);
         benchmark::DoNotOptimize(f);
         if (f.Found())
-            state.SkipWithError("the document's markers are whole");
+            state.SkipWithError(f.Broken.isEmpty() ? "no two neighbours of the document link the same target"
+                                                   : "the document's markers are whole");
         // The copy is freed outside the time as it is made outside it: the check keeps its document.
         state.PauseTiming();
         copy.reset();
@@ -64,9 +73,9 @@
     }
 }
 
-void BM_ReadItems(benchmark::State &state)
+void ReadDocument(benchmark::State &state, bool links)
 {
-    const auto source = Document(int(state.range(0)));
+    const auto source = Document(int(state.range(0)), links);
     const QString tag = QStringLiteral("tag");
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,6 +94,26 @@
     }
 }
 
+void BM_CheckTemplateSyntax(benchmark::State &state)
+{
+    CheckDocument(state, false);
+}
+
+void BM_CheckLinkedTemplateSyntax(benchmark::State &state)
+{
+    CheckDocument(state, true);
+}
+
+void BM_ReadItems(benchmark::State &state)
+{
+    ReadDocument(state, false);
+}
+
+void BM_ReadLinkedItems(benchmark::State &state)
+{
+    ReadDocument(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadItems)->Arg(BenchSize(10000, 100))->Arg(BenchSize(20000, 200))->Unit(benchmark::kMillisecond)
@@ -92,7 +121,16 @@
 BENCHMARK(BM_CheckTemplateSyntax)->Arg(BenchSize(10000, 100))->Arg(BenchSize(20000, 200))->Unit(benchmark::kMillisecond)
         ->Iterations(BenchIterations(20));
 
+BENCHMARK(BM_ReadLinkedItems)->Arg(BenchSize(10000, 100))->Arg(BenchSize(20000, 200))->Unit(benchmark::kMillisecond)
+        ->Iterations(BenchIterations(20));
+BENCHMARK(BM_CheckLinkedTemplateSyntax)->Arg(BenchSize(10000, 100))->Arg(BenchSize(20000, 200))
+        ->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
+
 DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_CheckTemplateSyntax/10000", "", 0, 100},
                               {"BM_CheckTemplateSyntax/20000", "", 0, 220},
                               {"BM_CheckTemplateSyntax/20000", "BM_CheckTemplateSyntax/10000", 0, 0},
-                              {"BM_ReadItems/20000", "BM_ReadItems/10000", 0, 0}})
+                              {"BM_ReadItems/20000", "BM_ReadItems/10000", 0, 0},
+                              {"BM_CheckLinkedTemplateSyntax/10000", "BM_CheckTemplateSyntax/10000", 0, 100},
+                              {"BM_CheckLinkedTemplateSyntax/20000", "BM_CheckTemplateSyntax/20000", 0, 220},
+                              {"BM_CheckLinkedTemplateSyntax/20000", "BM_CheckLinkedTemplateSyntax/10000", 0, 0},
+                              {"BM_ReadLinkedItems/20000", "BM_ReadLinkedItems/10000", 0, 0}})
